The short-day scenario counts a serve for each tap on the guest, even when no serving starts, and it does not notice a guest who leaves unserved while another is served twice. Count real servings, and fail for any guest leaving unserved before the close.

In `Move()`, `serves` goes up right after `h.Tap(kHitBox)`, as soon as `guest::ServeLine` says that the stock covers the order. That is the player's intention, not the game's answer: if the touch is ignored, the counter still grows. The loop has a related gap. When a guest disappears while the day is open, it only increments `left`, so nothing ties a departure to a serving of that particular guest.

A comparison of the two totals cannot close this gap, because a guest may order again and be served more than once. Suppose three guests leave after two, one and zero servings. Then `serves` is 3 and `left` is 3, and the totals agree although the third guest got nothing. Likewise, three ignored taps on one guest raise `serves` by 3 today, whereas they should add 0.

For the counter I ask the controller: `IsServing()` is true during the second after the pastries are handed over, and a tap should take only a few frames, so the state still holds when `h.Tap` returns. Comparing the stock before and after the tap would also work, but `IsServing()` is the same signal that `Move()` already uses to avoid tapping during a serving. For the loop I keep `servesBefore`, the value of `serves` while the stall is empty. At a departure `serves` must be greater than it. In the example above, the third guest leaves with both values at 3, so the check fails and names guest 3. The message also gives the stock of filling 0, which helps to tell a baking shortage from a touch that did not work.

The baseline must move only while no guest is shown, and only after the departure check, or the check would compare `serves` with itself. A guest sent away by the close stays exempt, since the departure condition already requires `!Day().isClosed`. I use `EXPECT_GT` rather than a fatal assertion, so the day still plays to its end and one run reports every unserved guest.

@@ -22,7 +22,8 @@
             if (g.guestName == GuestName::OZ) order.mats[0] = guest::LargestStock(stock);
             if (guest::ServeLine(order, stock) >= 0) {
                 h.Tap(kHitBox);
-                ++serves;
+                // Only a touch the guest answered counts: the pastries were handed over.
+                if (g.IsServing()) ++serves;
                 return;
             }
         }
@@ -46,11 +47,19 @@
     Day().time = Day().timeMax = 60;
 
     int left = 0;
+    int servesBefore = 0;  // the serves made before the present guest came
     bool wasShown = false;
     for (int i = 0; i < 20000 && !Day().isClosed; ++i) {
         Move();
         bool shown = GuestShown();
-        if (wasShown && !shown && !Day().isClosed) ++left;
+        if (wasShown && !shown && !Day().isClosed) {
+            ++left;
+            // Checked guest by guest: in the totals, one guest's extra order would
+            // make up for another guest who got nothing.
+            EXPECT_GT(serves, servesBefore) << "guest " << left << " of the day left unserved, with " << Stock(0)
+                                            << " pastries of filling 0 in stock";
+        }
+        if (!shown) servesBefore = serves;
         wasShown = shown;
     }
     ASSERT_TRUE(Day().isClosed);
